QvFontsReplaceFile accepts any FONTOBJ pointer, although it is meant only for fonts that QvFontsCreateFont made. An image set for another font, or for a test font that is already deleted, is never dropped with a font. A later font that gets the same address then answers FONTOBJ_pvTrueTypeFontFile with those stale bytes, so one test can silently spoil another.

A replaced image should belong to one living test font and go away with it. A newly made font should always start with its own file. Replacing the file of any other FONTOBJ should be ignored silently, as QvFontsDeleteFont ignores such a pointer.

The test hooks keep two maps, both keyed by the address of a FONTOBJ. madeFonts() owns the realizations that QvFontsCreateFont makes, and replacedFiles() holds the images that tests hand out instead of a font's file. One mutex guards both. Nothing else ties an entry in one map to an entry in the other.

The cause of the problem is in QvFontsReplaceFile. With a non-null pvFile it runs replacedFiles()[pfo], which creates an entry for whatever pointer it gets. It never asks whether that pointer is a key of madeFonts(). The declaration of the hook speaks of a font QvFontsCreateFont made, so the code accepts more than its contract promises.

The way out is narrower than the way in. An image leaves replacedFiles() either when QvFontsReplaceFile is called with a null pvFile, or in QvFontsDeleteFont. The latter returns early when pfo is not in madeFonts(), and that return stands before the line that erases the image. An image stored for a font outside madeFonts() is therefore never removed by deletion, however often QvFontsDeleteFont is called with that pointer.

An address is not a lasting identity. Once a realization is destroyed, the allocator may give the same memory to the next one, and the embedded FONTOBJ then has the same address. FONTOBJ_pvTrueTypeFontFile looks in replacedFiles() before it turns to font->fileImage(), so the new font answers the old image. QvFontsCreateFont does not prevent this, because it stores the new realization without touching the second map.

Here is an example. A test makes a font at address 0x5000, deletes it, and then calls QvFontsReplaceFile on the old pointer with a 3-byte image. Today this leaves an entry for 0x5000 with a cb of 3. If the next QvFontsCreateFont happens to return 0x5000, FONTOBJ_pvTrueTypeFontFile reports a size of 3 and the stale bytes, although nobody replaced that font's file. With the new code the late call finds no record and returns, and the next font reports the size of its own file image.

A second example is a font that GDI realized itself, say at 0x7000. Replacing its file with 10 bytes works today, and the entry outlives the font, because QvFontsDeleteFont does not know that font. Under the new code the call has no effect, and the font keeps answering its own file. A caller would notice this difference, but it is what the contract of the hook already says.

I want the data structure to express the rule instead of keeping two maps in step by hand. A single map from FONTOBJ address to a MadeFont record, which holds the realization and its ReplacedFile, does that. An image then has no place to live without a font, and erasing the record removes both together. replacedFiles() goes away entirely.

The smaller alternative is to keep both maps, check madeFonts() in QvFontsReplaceFile, and perhaps clear a leftover entry in QvFontsCreateFont. That would cure the symptom, but the link between the maps would still rest on each function remembering it. Another option is to erase the image in QvFontsDeleteFont before the early return. That helps only if somebody calls QvFontsDeleteFont for a font it does not own, which no caller has a reason to do.

With one map, absence of an image needs its own representation, since a missing map entry no longer says it. A null bytes pointer serves for this. It does not clash with an empty image, because QvFontsReplaceFile allocates at least one byte even when cjFile is 0. FONTOBJ_pvTrueTypeFontFile therefore has to test bytes and not cb. An empty replacement still gives a non-null pointer and a size of 0, as it does now.

Passing a null pvFile keeps its meaning. For a living test font it assigns a default ReplacedFile, which frees the previous image and makes the font answer its own file again. For any other pointer it does nothing, and today it also does nothing there unless an image was stored for that pointer. The existing tests that reset a font this way, or that pass a malformed image and its size, should get the same answers, provided that their fonts come from QvFontsCreateFont, as the contract requires.

For a pointer without a record I considered reporting an error. The hook returns VOID, and QvFontsDeleteFont already ignores an unknown pointer without a word, so I follow that. The lookup only compares the address and does not read through it, which matters because the pointer may belong to a font that is already gone.

Locking stays as it is in substance. The small lookup helper, findMade, returns a pointer into the map, so its caller has to hold madeLock() for as long as it uses the record. Both FONTOBJ_pvTrueTypeFontFile and QvFontsReplaceFile take the lock before they call it. In QvFontsDeleteFont I move the whole record into a local declared outside the locked block, so the realization is still destroyed after the mutex is released. The image is now freed there too, instead of under the lock.

QvFontsCreateFont stores a fresh MadeFont that contains only the realization. Assigning a complete record, and not just its font member, means that a new font starts without a replaced image by construction. The key stays valid for the same reason as before: moving the unique_ptr does not move the FontRealization that contains the FONTOBJ. The comments that describe two maps have to change along with the code.

A test should not depend on the allocator reusing an address. It is enough to realize a font through FontRealization::create, call QvFontsReplaceFile on its FONTOBJ, and check that FONTOBJ_pvTrueTypeFontFile still returns the data and size of fileImage(). A second test should replace the file of a font made by QvFontsCreateFont with a few bytes, then with an empty image, then reset it with a null pointer. It should check for the short size, then for a size of 0 with a non-null pointer, and finally for the font's own size.

@@ -17,26 +17,50 @@
 // Answers the queries a driver makes of a FONTOBJ and lets tests bend those answers. The driver
 // queries turn the pointer into its FontRealization through realizationFor, which is also where a
 // query switched off by a test fails; metrics and transform ask the printer DC's device fonts
-// first. The switches are process-wide atomics, while the fonts made by tests and the replaced
-// file images sit in two maps keyed by FONTOBJ address under one lock. A test font lives from
-// QvFontsCreateFont until QvFontsDeleteFont, which also drops its replaced image.
+// first. The switches are process-wide atomics, while the fonts made by tests sit in one map keyed
+// by FONTOBJ address under a lock, each together with the image that replaces its file, if any. A
+// test font lives from QvFontsCreateFont until QvFontsDeleteFont, and its replaced image never
+// outlives it. Fonts that GDI realizes have no entry and always answer their own file.
 std::atomic<ULONG> failingQueries{0};
 // Zero means no override, so a count of zero glyphs cannot be forced.
 std::atomic<ULONG> glyphCountOverride{0};
 std::atomic<bool> emptyBlanks{false};
 
-// Fonts the tests made from a chosen file, owned here until deleted.
+// An image the tests hand out in place of a font's file (exactly sized, so a read past it is
+// caught). Null bytes mean that there is none and the font answers its own file; an empty image
+// has bytes that are not null and a cb of 0.
+struct ReplacedFile {
+  std::unique_ptr<BYTE[]> bytes;
+  ULONG cb = 0;
+};
+
+// A font the tests made from a chosen file, owned here until deleted. Its replaced image is part
+// of the same record, because an address alone does not identify a font: a later one may get the
+// address of a font that is gone.
+struct MadeFont {
+  std::unique_ptr<FontRealization> font;
+  ReplacedFile file;
+};
+
 std::mutex& madeLock() {
-  // Guards replacedFiles() as well as madeFonts(), so deleting a font can take both entries out in
-  // one step.
+  // Guards madeFonts() and the records in it, the replaced images included.
   static std::mutex lock;
   return lock;
 }
+
 // The key is the address of the FONTOBJ inside the owned realization; moving the unique_ptr into
 // the map does not move that object, so the key stays valid.
-std::map<FONTOBJ*, std::unique_ptr<FontRealization>>& madeFonts() {
-  static std::map<FONTOBJ*, std::unique_ptr<FontRealization>> fonts;
+std::map<FONTOBJ*, MadeFont>& madeFonts() {
+  static std::map<FONTOBJ*, MadeFont> fonts;
   return fonts;
+}
+
+// The record of a font that QvFontsCreateFont made and that is not deleted yet; nullptr for any
+// other pointer, which is only compared and never read through. The caller holds madeLock() for as
+// long as it uses the record.
+MadeFont* findMade(FONTOBJ* pfo) {
+  auto it = madeFonts().find(pfo);
+  return it != madeFonts().end() ? &it->second : nullptr;
 }
 
 // Query n owns bit n: 3 gives 8. Zero and anything above 31 give no bit, which keeps the shift
@@ -53,16 +77,6 @@
   return font;
 }
 
-// Images the tests hand out in place of a font's file (exactly sized, so a read past them is caught).
-struct ReplacedFile {
-  std::unique_ptr<BYTE[]> bytes;
-  ULONG cb = 0;
-};
-std::map<FONTOBJ*, ReplacedFile>& replacedFiles() {
-  static std::map<FONTOBJ*, ReplacedFile> files;
-  return files;
-}
-
 }  // namespace
 
 bool queryFails(ULONG query) { return (failingQueries.load() & queryBit(query)) != 0; }
@@ -98,10 +112,11 @@
   if (!font) return nullptr;
   {
     std::lock_guard<std::mutex> guard(madeLock());
-    auto it = replacedFiles().find(pfo);
-    if (it != replacedFiles().end()) {
-      if (pcjFile) *pcjFile = it->second.cb;
-      return it->second.bytes.get();
+    // The test is on bytes and not on cb, since an empty image also stands in for the file.
+    const MadeFont* made = findMade(pfo);
+    if (made && made->file.bytes) {
+      if (pcjFile) *pcjFile = made->file.cb;
+      return made->file.bytes.get();
     }
   }
   const std::vector<BYTE>& file = font->fileImage();
@@ -158,21 +173,23 @@
   // just FO_SIM_BOLD keeps the types the realization set itself.
   if (flFontType & types) pfo->flFontType = (pfo->flFontType & ~types) | (flFontType & types);
   std::lock_guard<std::mutex> guard(madeLock());
-  madeFonts()[pfo] = std::move(font);
+  // A fresh record has no replaced image, so the font starts with its own file.
+  MadeFont made;
+  made.font = std::move(font);
+  madeFonts()[pfo] = std::move(made);
   return pfo;
 }
 
 VOID APIENTRY QvFontsDeleteFont(FONTOBJ* pfo) {
-  // Declared outside the locked block so that the realization is destroyed after madeLock() is
-  // released.
-  std::unique_ptr<FontRealization> font;
+  // Declared outside the locked block so that the realization and its replaced image are destroyed
+  // after madeLock() is released.
+  MadeFont made;
   {
     std::lock_guard<std::mutex> guard(madeLock());
     auto it = madeFonts().find(pfo);
     if (it == madeFonts().end()) return;
-    font = std::move(it->second);
+    made = std::move(it->second);
     madeFonts().erase(it);
-    replacedFiles().erase(pfo);
   }
 }
 
@@ -184,11 +201,16 @@
 
 VOID APIENTRY QvFontsReplaceFile(FONTOBJ* pfo, const VOID* pvFile, ULONG cjFile) {
   std::lock_guard<std::mutex> guard(madeLock());
+  // Any FONTOBJ that is not a living test font is ignored, as in QvFontsDeleteFont: nothing would
+  // tell when its image has to go, and a later font at the same address would answer it.
+  MadeFont* made = findMade(pfo);
+  if (!made) return;
   if (!pvFile) {
-    replacedFiles().erase(pfo);
+    // Without an image the font answers its own file again.
+    made->file = ReplacedFile();
     return;
   }
-  ReplacedFile& file = replacedFiles()[pfo];
+  ReplacedFile& file = made->file;
   // At least one byte is allocated, so an empty image still yields a non-null pointer with size 0.
   // The previous image is freed here, ending pointers handed out for it.
   file.bytes.reset(new BYTE[cjFile ? cjFile : 1]);
